When a command-line helper lets the X11 window tests down, the failure hardly says why. A helper that cannot start, exits with an error or outlasts its deadline looks the same in each case. A broken xprop is blamed on openbox, a missing frame could be the fault of either xwininfo or xdotool, and malformed geometry ends the test with a bare conversion exception. Failures should name the command and say what happened to it or what it printed. Cover the helper runs with a test of their own, and keep every existing check.

The X11 tests learn what the window manager did by running small programs through run_tool. It starts the program, processes events until the process is no longer running, and returns the standard output. If the deadline passes or the exit code is not zero, it returns std::nullopt. So the caller learns that there is no answer, but the exit code, the standard error text and the difference between a slow tool and a broken one are lost when the QProcess goes out of scope.

The worst effect is in SetUp. The loop that waits for _NET_CLIENT_LIST treats a missing value like a missing property and polls again. If xprop cannot run at all, every poll gives std::nullopt, the loop continues until the test's deadline, and the message says that openbox published no client list. openbox may have published it long before. Whoever reads that message starts with the wrong program.

Frame has the same weakness in a milder form. It runs xwininfo to find the parent window and then xdotool to get its geometry, and returns std::nullopt if either fails. Both tests that call it can then only say that xwininfo and xdotool gave no frame. The second test asks for three frames and reports that one of three windows has none, so neither the window nor the tool is known.

There is also a path where Frame does not return at all. It passes the text after X=, Y=, WIDTH= and HEIGHT= straight to std::stoi. If xdotool exits with code 0 but leaves out a value, field probably gives an empty string, and std::stoi throws std::invalid_argument on that. The test still fails, but with an exception that mentions neither xdotool nor the window. Likewise, a tree without a parent line leads to an xdotool call with an empty window argument.

I want run_tool to return a small struct, ToolRun, with the output and a failure text. The failure text is empty exactly when the run succeeded, so the two states need no separate flag. A member named Said returns the failure if there is one and the output otherwise. That is what a message needs when a tool ran properly but printed something unusable.

I considered keeping std::optional and calling ADD_FAILURE inside run_tool. That would break the xprop loop, where an unsuccessful poll is not necessarily a failed test: the next poll may succeed. Only the caller knows whether a missing answer matters, so the reason has to travel back as a value. An extra output parameter for the reason would also work, but it would make all four calls clumsier than a returned struct does.

Frame is different, because every caller needs the frame. There I follow the convention Probe has in the same fixture: report a failure with the reason and return nothing. The callers keep their ASSERT_TRUE on has_value, so a test still stops before it dereferences an empty optional. In the second test all three frames are requested before that assertion, so each one that is missing reports its own reason.

In run_tool I separate the two ways to fail. If the deadline passes, the text gives the command and the number of milliseconds allowed, and the process is killed and waited for instead of being left to the QProcess destructor. If the process ended badly, the text includes ending_of, the function SetUp already uses for openbox. It is defined further down, so a declaration ahead of run_tool is enough, and its definition can stay where it is.

I also make the test for a bad ending stricter. At present only the exit code is compared with zero. Qt gives that number a meaning only after a normal exit, and it reports a program that could not be started through error(). Checking FailedToStart and exitStatus() as well means that the verdict does not depend on which number Qt leaves behind in those cases. A tool that starts, exits normally and returns zero is accepted as before.

Take a client window 0x400007 whose parent is 0x200261, and suppose that xdotool exits with code 1. Today Frame returns std::nullopt and the first test prints "xwininfo and xdotool gave no frame of 0x400007". With the new code the failure says that there is no geometry of 0x200261, the frame of 0x400007, quotes the command "xdotool getwindowgeometry --shell 0x200261", and adds how it ended. If xdotool instead exits with code 0 after printing X=95, Y=97 and WIDTH=310 but no HEIGHT, today's code throws from std::stoi. The new code reports the missing geometry together with the three values it did print.

For the numbers I use QString::toInt with its success flag. Plain decimal values, negative ones included, convert to the same integers as before, so a healthy run yields the same QRect. toInt also rejects trailing characters that std::stoi would silently ignore, which is right for a line that should hold one number. All four conversions run before the flag is examined, so the order in which the constructor's arguments are evaluated does not matter.

In SetUp I keep polling when xprop fails instead of giving up at once, since a single failed poll on a busy machine should not decide the test. The message gains what xprop said last: either its failure or the output without the property. One limitation is that the final poll may be cut short by the little time that remains, in which case the text says that xprop did not end in those few milliseconds. Even then it names xprop and points at the right program.

The helper needs a test of its own, because its failure paths are not exercised when the X11 tests are healthy. Four runs cover it: a shell command that succeeds while also writing to standard error, one that exits with code 3 after printing to both streams, a program that does not exist, and a sleep of 60 seconds given 200 milliseconds. The success must return exactly "heard\n". The others must have empty output and a failure that identifies the cause.

One detail matters in the exit code case. The failure text quotes the whole command, so looking for a word that the command itself echoes would prove nothing about standard error. I therefore let the shell compute the number, so that "no 42" can only come from what the process wrote. "exit code 3" is safe for the same reason, because the command contains "exit 3" instead. None of these runs needs an X server, so the test needs neither the fixture nor a display of its own.

@@ -259,17 +259,35 @@
 
 namespace {
 
-// Runs a program to its end on the display, waiting at most the time
-// given; its standard output, or nothing when it failed or ran longer.
-std::optional<std::string> run_tool(const QProcessEnvironment& environment, const char* program, const QStringList& args,
+std::string ending_of(QProcess& process);
+
+// What running a program gave: its standard output, or why it failed.
+struct ToolRun {
+	std::string output;   // empty when it failed
+	std::string failure;  // the command and what became of it; empty when it succeeded
+
+	bool Succeeded() const { return failure.empty(); }
+	// For a failure message: the reason, or the output that was no use.
+	const std::string& Said() const { return Succeeded() ? output : failure; }
+};
+
+// Runs a program to its end in the environment, waiting at most the time
+// given; one that runs longer is killed. It succeeds with exit code 0.
+ToolRun run_tool(const QProcessEnvironment& environment, const char* program, const QStringList& args,
 	std::chrono::milliseconds deadline)
 {
+	const std::string command = "\"" + std::string(program) + " " + args.join(' ').toStdString() + "\"";
 	QProcess tool;
 	tool.setProcessEnvironment(environment);
 	tool.start(program, args);
-	if (!eProcessEventsUntil([&] { return tool.state() == QProcess::NotRunning; }, deadline) || tool.exitCode() != 0)
-		return std::nullopt;
-	return tool.readAllStandardOutput().toStdString();
+	if (!eProcessEventsUntil([&] { return tool.state() == QProcess::NotRunning; }, deadline)) {
+		tool.kill();
+		tool.waitForFinished();
+		return {"", command + " did not end in " + std::to_string(deadline.count()) + " ms"};
+	}
+	if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+		return {"", command + " failed (" + ending_of(tool) + ")"};
+	return {tool.readAllStandardOutput().toStdString(), ""};
 }
 
 // The value after "key" up to the end of its line.
@@ -321,13 +339,16 @@
 		// learns of its frame. xprop succeeds whether or not the property
 		// is there, so its answer is read.
 		bool listed = false;
+		std::string answer;
 		ASSERT_TRUE(Wait([&] {
 			if (fManager.state() == QProcess::NotRunning)
 				return true;
-			const auto list = run_tool(fEnvironment, "xprop", {"-root", "_NET_CLIENT_LIST"}, Remaining());
-			listed = list.has_value() && list->find("_NET_CLIENT_LIST(WINDOW)") != std::string::npos;
+			const ToolRun list = run_tool(fEnvironment, "xprop", {"-root", "_NET_CLIENT_LIST"}, Remaining());
+			listed = list.output.find("_NET_CLIENT_LIST(WINDOW)") != std::string::npos;
+			answer = list.Said();
 			return listed;
-		})) << "openbox published no client list on " << display.toStdString() << " in " << Elapsed() << " s";
+		})) << "xprop saw no client list of openbox on " << display.toStdString() << " in " << Elapsed()
+			<< " s; it said last: " << answer;
 		ASSERT_TRUE(listed) << "openbox ended before it published its client list (" << ending_of(fManager) << ")";
 		char pattern[] = "/tmp/ruk_qt_tests.XXXXXX";
 		fFolder = mkdtemp(pattern);
@@ -376,19 +397,33 @@
 		return QString::fromUtf8(fProbe.readLine()).trimmed().split(' ', Qt::SkipEmptyParts);
 	}
 	// The window manager's frame around a client window, as X sees it.
+	// None, with a failure saying why, when a tool failed or its output
+	// lacks what is looked for.
 	std::optional<QRect> Frame(const QString& client)
 	{
-		const auto tree = run_tool(fEnvironment, "xwininfo", {"-tree", "-id", client}, Remaining());
-		if (!tree.has_value())
+		const ToolRun tree = run_tool(fEnvironment, "xwininfo", {"-tree", "-id", client}, Remaining());
+		const std::string parentLine = field(tree.output, "Parent window id:");  // "0x200261 (has no name)"
+		const std::string parent = parentLine.substr(0, parentLine.find(' '));
+		if (parent.empty()) {
+			ADD_FAILURE() << "no parent window of " << client.toStdString() << ": " << tree.Said();
 			return std::nullopt;
-		const std::string parentLine = field(*tree, "Parent window id:");  // "0x200261 (has no name)"
-		const std::string parent = parentLine.substr(0, parentLine.find(' '));
-		const auto frame = run_tool(fEnvironment, "xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(parent)},
-			Remaining());
-		if (!frame.has_value())
+		}
+		const ToolRun geometry = run_tool(fEnvironment, "xdotool",
+			{"getwindowgeometry", "--shell", QString::fromStdString(parent)}, Remaining());
+		bool complete = true;
+		const auto number = [&](const char* key) {
+			bool isNumber = false;
+			const int value = QString::fromStdString(field(geometry.output, key)).toInt(&isNumber);
+			complete = complete && isNumber;
+			return value;
+		};
+		const QRect frame(number("X="), number("Y="), number("WIDTH="), number("HEIGHT="));
+		if (!complete) {
+			ADD_FAILURE() << "no geometry of " << parent << ", the frame of " << client.toStdString() << ": "
+						  << geometry.Said();
 			return std::nullopt;
-		const auto number = [&frame](const char* key) { return std::stoi(field(*frame, key)); };
-		return QRect(number("X="), number("Y="), number("WIDTH="), number("HEIGHT="));
+		}
+		return frame;
 	}
 
 	QDeadlineTimer fDeadline;
@@ -407,6 +442,31 @@
 
 }  // namespace
 
+// A tool that fails gives no output but says which command it was and what
+// became of it; what a successful one writes to standard error is no failure.
+TEST(eWindowProbeTools, AToolThatFailsSaysWhichAndWhy)
+{
+	const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+	const std::chrono::milliseconds ample = std::chrono::minutes(1);
+	const ToolRun heard = run_tool(environment, "sh", {"-c", "echo heard; echo aside >&2"}, ample);
+	EXPECT_TRUE(heard.Succeeded()) << heard.failure;
+	EXPECT_EQ(heard.output, "heard\n");
+
+	// The shell works out the 42, so it is not in the command quoted.
+	const ToolRun refused = run_tool(environment, "sh", {"-c", "echo part; echo no $((40 + 2)) >&2; exit 3"}, ample);
+	EXPECT_EQ(refused.output, "");
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit code 3", refused.failure);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no 42", refused.failure);
+
+	const ToolRun missing = run_tool(environment, "ruk_no_such_tool", {}, ample);
+	EXPECT_FALSE(missing.Succeeded());
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ruk_no_such_tool", missing.failure);
+
+	const ToolRun late = run_tool(environment, "sleep", {"60"}, std::chrono::milliseconds(200));
+	EXPECT_EQ(late.output, "");
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"sleep 60\" did not end in 200 ms", late.failure);
+}
+
 // Under a window manager the frame Qt reports is the manager's frame
 // window, and the content is the client window, as X itself sees them.
 TEST_F(eWindowProbeOnX11, TheFrameAndContentAgreeWithTheWindowManagers)
@@ -416,14 +476,14 @@
 	ASSERT_EQ(ready[0], "ready");
 	const QString id = ready[1];
 	const std::optional<QRect> frame = Frame(id);
-	ASSERT_TRUE(frame.has_value()) << "xwininfo and xdotool gave no frame of " << id.toStdString();
+	ASSERT_TRUE(frame.has_value());  // Frame has said why
 	EXPECT_EQ(*frame, QRect(ready[2].toInt(), ready[3].toInt(), ready[4].toInt(), ready[5].toInt()));
-	const auto client = run_tool(fEnvironment, "xwininfo", {"-id", id}, Remaining());
-	ASSERT_TRUE(client.has_value()) << "xwininfo gave no geometry of " << id.toStdString();
-	EXPECT_EQ(field(*client, "Absolute upper-left X:"), "100");
-	EXPECT_EQ(field(*client, "Absolute upper-left Y:"), "120");
-	EXPECT_EQ(field(*client, "Width:"), "300");
-	EXPECT_EQ(field(*client, "Height:"), "200");
+	const ToolRun client = run_tool(fEnvironment, "xwininfo", {"-id", id}, Remaining());
+	ASSERT_TRUE(client.Succeeded()) << client.failure;
+	EXPECT_EQ(field(client.output, "Absolute upper-left X:"), "100") << client.output;
+	EXPECT_EQ(field(client.output, "Absolute upper-left Y:"), "120") << client.output;
+	EXPECT_EQ(field(client.output, "Width:"), "300") << client.output;
+	EXPECT_EQ(field(client.output, "Height:"), "200") << client.output;
 	EXPECT_EQ((ready.mid(6, 4).join(' ')).toStdString(), "100 120 300 200");
 }
 
@@ -439,8 +499,7 @@
 	const std::optional<QRect> parent = Frame(placed[1]);
 	const std::optional<QRect> child = Frame(placed[2]);
 	const std::optional<QRect> alone = Frame(placed[3]);
-	ASSERT_TRUE(parent.has_value() && child.has_value() && alone.has_value())
-		<< "xwininfo and xdotool gave no frame of one of " << placed.mid(1, 3).join(' ').toStdString();
+	ASSERT_TRUE(parent.has_value() && child.has_value() && alone.has_value());  // Frame has said why
 	EXPECT_LT(child->width(), parent->width());
 	const QPointF offCentre = centre(*child) - centre(*parent);
 	EXPECT_LE(std::abs(offCentre.x()), 1.0) << offCentre.x();
